The gallery listing test only ever sees one arrangement: four pages with the second one hidden. A gallery that numbered or ordered its rows wrongly when nothing is hidden, when the first page is hidden, or when two pages are hidden would go unnoticed, and the green thumbnail is never looked at. Please let a gallery test say which of its pages are hidden, and cover those three arrangements for pages that stick to the template. Each should check the row texts, the page behind each row and its picture. The existing two cases must keep checking what they check now.

makePages() always ends with pages.at(1)->setVisible(false), so any test that builds its pages with it gets the second page hidden and the other three visible. galleryListsTheVisiblePages() has two data rows, but they differ only in the instantiation type and the texts that go with it. The arrangement of hidden pages is the same in both, although leaving out hidden pages is the very thing the test is named after.

The expectations are tied to that arrangement as well. The pointers are compared with pages 0, 2 and 3, row 0 must be red, row 1 must be blue and row 2 must show the substitute picture. A gallery that handled a hidden first page badly, or miscounted when two pages are hidden, would still pass. The green page gets a thumbnail like the red and blue ones, but it is the hidden one, so nothing ever compares its picture.

I let makePages() take the positions of the pages to hide, with the second page as the default. The default matters because other gallery tests probably call the helper with two arguments and count on the second page being hidden. Calling setVisible() in the test after makePages() would also work, but then a test wanting no hidden page would first have to show the second page again. Stating the arrangement where the pages are made is clearer. The comment above the helper also needs correcting, since it names only the first and third pages as having a thumbnail, while the second has one too.

The listing test then needs a third column for the hidden positions, and its expectations have to be derived from that column. I walk over the pages in the order they were made, skip the hidden ones, and collect the expected pointer and colour for each remaining page. The alternative is to write the pointers and colours into every data row, but the pages do not exist when the data function runs, and the colours would only repeat what the hidden positions already say. The texts stay written out in each row, because the numbering is what the test should pin down and computing it would hide a mistake in the rule.

The colours are currently a braced list inside the loop in makePages(). The test now needs the same colours to know what each row should show, so I move them into pageColours(), which both places use. The invalid fourth colour keeps its meaning: a page with an invalid colour gets no thumbnail, and the test then compares the icon with the no_image picture. For a valid colour it compares the pixel at 64, 64, as the present checks do.

Take the existing case with position 1 hidden. Today the texts are "Page 1", "Page 2" and "Page 3", the pointers are pages 0, 2 and 3, and the pictures are red, blue and the substitute. The derived expectations give exactly the same three pointers and pictures, so neither existing row loses a check. Now take position 0 hidden, which the present data cannot express. The texts are again "Page 1" to "Page 3", but the pointers are pages 1, 2 and 3, and the pictures are green, blue and the substitute. The present fixed checks would demand red in row 0 and would be wrong for that case.

With no page hidden, the fourth page becomes "Page 4" and all three coloured thumbnails are compared. With positions 0 and 3 hidden, only the green and blue pages remain, as "Page 1" and "Page 2", and no substitute picture is expected. These numbers follow from the rule stated beside the data, that the numbers count visible pages. I leave out the case where every page is hidden, because the report controller can make a page visible again when it needs a current one, and what the gallery should show then still has to be checked.

The order of the checks matters for the picture loop. It calls list->item(row) for each expected colour, and the comparisons of texts and pointers come before it. If the list has too few rows, the test therefore fails there and never dereferences a missing item.

@@ -33,6 +33,13 @@
     return icon.pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The thumbnail colours of the pages makePages() makes, in page order; an invalid colour stands
+// for a page without a thumbnail.
+QList<QColor> pageColours()
+{
+    return {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor()};
+}
+
 // Null when no row or more than one row has exactly this text, so a duplicate is not silently
 // taken for the wanted row.
 QListWidgetItem* itemNamed(QListWidget* list, const QString& text)
@@ -61,14 +68,16 @@
                 [this](Msg::_Message code, const QVariant& value) { heard.append({int(code), value}); });
     }
 
-    // Four pages, the second hidden; the first and third have a thumbnail of their colour.
-    QList<KNReportInstance*> makePages(KNTilePackageReportEditor* controller, int instantiation)
+    // Four pages; all but the fourth have a thumbnail of their colour. "hidden" holds the positions
+    // of the hidden pages, counted from 0: the second page unless a test asks for others.
+    QList<KNReportInstance*> makePages(KNTilePackageReportEditor* controller, int instantiation,
+                                       const QList<int>& hidden = {1})
     {
         // The type is set before the first page is made, so that the four pages are created under
         // it.
         controller->globalSettings()->setInstantiationType(instantiation);
         QList<KNReportInstance*> pages;
-        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor()}) {
+        for (const QColor& colour : pageColours()) {
             KNReportInstance* page = controller->createInstance(nullptr);
             // The invalid fourth colour stands for a page without a thumbnail, for which the
             // gallery has to show its substitute picture.
@@ -79,7 +88,8 @@
             }
             pages << page;
         }
-        pages.at(1)->setVisible(false);
+        for (int position : hidden)
+            pages.at(position)->setVisible(false);
         return pages;
     }
 
@@ -135,19 +145,27 @@
     {
         QTest::addColumn<int>("instantiation");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("hidden");
         // The numbers count visible pages: with the second of four hidden, the fourth page made is
         // "Page 3".
         QTest::newRow("stick to pages") << int(KNReportGlobalSettings::INSTANTIATION_STICK_TO_PAGES)
-                                        << QStringList{"Page 1", "Page 2", "Page 3"};
+                                        << QStringList{"Page 1", "Page 2", "Page 3"} << QList<int>{1};
+        QTest::newRow("none hidden") << int(KNReportGlobalSettings::INSTANTIATION_STICK_TO_PAGES)
+                                     << QStringList{"Page 1", "Page 2", "Page 3", "Page 4"} << QList<int>();
+        QTest::newRow("first hidden") << int(KNReportGlobalSettings::INSTANTIATION_STICK_TO_PAGES)
+                                      << QStringList{"Page 1", "Page 2", "Page 3"} << QList<int>{0};
+        QTest::newRow("first and last hidden") << int(KNReportGlobalSettings::INSTANTIATION_STICK_TO_PAGES)
+                                               << QStringList{"Page 1", "Page 2"} << QList<int>{0, 3};
         QTest::newRow("copy original") << int(KNReportGlobalSettings::INSTANTIATION_COPY_ORIGINAL)
-                                       << QStringList{"", "", ""};
+                                       << QStringList{"", "", ""} << QList<int>{1};
     }
 
     void galleryListsTheVisiblePages()
     {
         QFETCH(int, instantiation);
         QFETCH(QStringList, texts);
-        const QList<KNReportInstance*> pages = makePages(attachReportController(), instantiation);
+        QFETCH(QList<int>, hidden);
+        const QList<KNReportInstance*> pages = makePages(attachReportController(), instantiation, hidden);
         KNReportThumbnailsDialog dialog;
         auto* list = dialog.findChild<QListWidget*>("listWidget");
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Gallery"));
@@ -165,12 +183,25 @@
                 QCOMPARE(list->item(row)->font().pixelSize(), 1);
         }
         QCOMPARE(shown, texts);
-        QCOMPARE(instances, (QList<void*>{pages.at(0), pages.at(2), pages.at(3)}));
+        // The rows follow the order in which the pages were made, without the hidden ones.
+        QList<void*> expected;
+        QList<QColor> colours;
+        for (int position = 0; position < pages.size(); ++position) {
+            if (hidden.contains(position))
+                continue;
+            expected << pages.at(position);
+            colours << pageColours().at(position);
+        }
+        QCOMPARE(instances, expected);
         // The thumbnail is 100 by 140 and the icon square, so the sides may be margin; the centre,
-        // 64 of 128, lies on the page. Row 1 is blue because the green page is hidden.
-        QCOMPARE(iconPicture(list->item(0)->icon()).pixelColor(64, 64), QColor(Qt::red));
-        QCOMPARE(iconPicture(list->item(1)->icon()).pixelColor(64, 64), QColor(Qt::blue));
-        QCOMPARE(iconPicture(list->item(2)->icon()), iconPicture(QIcon(":/Images/no_image")));
+        // 64 of 128, lies on the page.
+        for (int row = 0; row < colours.size(); ++row) {
+            const QImage picture = iconPicture(list->item(row)->icon());
+            if (colours.at(row).isValid())
+                QCOMPARE(picture.pixelColor(64, 64), colours.at(row));
+            else
+                QCOMPARE(picture, iconPicture(QIcon(":/Images/no_image")));
+        }
     }
 
     void galleryDoubleClickGoesToThePage()
